When a context gets new options, or Create starts another run, a list of variable changes as long as the previous one is taken for that same list. The values applied from the old list stay in force, and the new list is picked up partway through, so formulas can read variables that the current options no longer contain. The same happens when options without a list come in between. New options and each new run should have their changes list read from its first entry, and options without a list should leave nothing of an earlier one behind.

`VariablesDataVarRuntime` keeps its progress through the changes list in several members: the overlay `hDataVarRuntimeCache`, the cursor, the active index, the flag that says whether the list is ordered, and the helper for unordered lists. All of them go back to their initial state under one condition, `total != nDataVarChangesCount`. Length is therefore the only thing that tells one list from another, as the present comment admits. `SetOpciones` replaces the whole options map and `Create` prepares a new run, yet neither touches the count.

Take options whose list has one entry, at index 0, setting `cTitulo` to "A", read at record 0. The overlay then holds "A", the cursor is 1 and the count is 1. `SetOpciones` now supplies another one-entry list, also at index 0, setting `cTitulo` to "B". At the next read `total` is 1 and the count is still 1, so nothing is reset. The overlay still says "A", the cursor is already past the only entry, and "B" is probably never applied at that record. With the count put back to -1 by `SetOpciones`, 1 differs from -1, the overlay is emptied, the cursor returns to 0 and the entry that sets "B" is ahead of it again.

The ordered flag goes stale in the same way. If the first list has indices 0, 3, 5 and the second has 0, 5, 3, both have three entries, so the flag computed for the first one is kept and the second is treated as ordered when it is not. Going through the same reset clears the flag as well, and it is worked out again from the list actually in the options.

The early return for options without a list has a related gap. It answers `hSinCambios` but leaves the overlay, the cursor and the count as the last list left them, so a later list of the same length resumes halfway. It also leaves `nVersionCambios` alone, although the set of changes has just gone from something to nothing. That number is documented as changing whenever the overlay's values change, so I want it to move here too. The reset therefore has to run on this path as well, but only if a list was being followed or the overlay holds something. Otherwise a run with no changes list would repeat it at every read.

Two paths need the same reset, so I put it in a local lambda, `reiniciar`, that takes the count to remember. It keeps the existing rule that the version moves only when the overlay held something. `SetOpciones` and `Create` then only need to set `nDataVarChangesCount` to -1, a value that no list size can equal, and the next read does the rest. Both already invalidate the variables, so that read takes place before any cached set is reused.

I considered remembering the list itself and comparing references instead. That would need a new member declared elsewhere, and it would still miss a list whose entries are changed in place between runs. Comparing the old and new lists inside `SetOpciones` would save a replay when the same list comes back, but it would leave `Create` uncovered. Replaying costs one pass over the entries up to the current position, and for an unchanged list it should give the same values, because the overlay is defined by applying those entries in order from empty.

What does not change is a list altered in place, at the same length, in the middle of a run without either call: length remains the only signal there. A list that grows or shrinks in place still restarts, as it does today. Callers that look at the public `nDataVarChangesCount` will see -1 between new options and the next read.

A test should read the variables at record 0 under the "A" list, call `SetOpciones` with the "B" list and expect "B". A second test should go from a list to options without one, expect `cTitulo` to be absent, then supply another list of the original length and expect its value. A third should replace the list inside the live options map, call `Create` and expect the new value, and a fourth should swap an ordered list for an unordered one of equal length.

@@ -4,8 +4,9 @@
  * the warnings and the discarded objects. Every evaluation first sends the page and record state
  * to the evaluator, then builds or reuses the layered variable set and passes both to it. Setters
  * and record pushes bump version counters or clear the cached set, so layers built earlier are
- * rebuilt when their sources change. Init resets everything, Create prepares a run and needs a
- * connector and an evaluator, and records are then pushed and popped around each evaluation.
+ * rebuilt when their sources change. New options and a new run also have the list of variable
+ * changes read from its first entry again. Init resets everything, Create prepares a run and needs
+ * a connector and an evaluator, and records are then pushed and popped around each evaluation.
  */
 #include "TContextoEjecucion.h"
 
@@ -164,6 +165,9 @@
   hRegistroAnterior = Value::NewMap();
   hRegistroSiguiente = Value::NewMap();
   nUltimoRegistroConsumido = -1;
+  // The changes list of this run is read from its first entry, even when it is as long as the one
+  // the previous run followed.
+  nDataVarChangesCount = -1;
   // Both version bumps make every variable layer built before this run be rebuilt from the new
   // options and sums.
   ++oEstado_->nVersionOpciones;
@@ -206,6 +210,8 @@
 
 TContextoEjecucion& TContextoEjecucion::SetOpciones(const Value& opciones) {
   hOpciones = opciones.IsMap() ? opciones : Value::NewMap();
+  // The new options may bring another changes list of the same length: the next read starts over.
+  nDataVarChangesCount = -1;
   // Only the runtime accumulator plans are dropped; the formula plans map is kept.
   aAccumulatorRuntimePlans.clear();
   lEvaluatorStateSynchronized = false;
@@ -321,15 +327,10 @@
                          ? nUltimoRegistroConsumido
                          : std::max<int64_t>(0, Entero(hOpciones.Get(opcion::nRegistroBase)));
   const Value& lista = Opcion(hOpciones, oEstado_->oCambios, opcion::aDataVarChangesRuntime);
-  // Without a changes list the fixed empty overlay is answered and no cursor moves.
-  if (!lista.IsList()) return oEstado_->hSinCambios;
-  const List& cambios = lista.AsList();
-  int64_t total = static_cast<int64_t>(cambios.size());
   Estado& estado = *oEstado_;
-
-  // A new list is told only by its length. The overlay is emptied, with a version bump, only when
-  // it held something.
-  if (total != nDataVarChangesCount) {
+  // Goes back to the start of a list of `cuenta` entries (-1 for no list). The overlay is emptied,
+  // with a version bump, only when it held something.
+  auto reiniciar = [&](int64_t cuenta) {
     if (hDataVarRuntimeCache.Len() > 0) {
       hDataVarRuntimeCache = Value::NewMap();
       ++estado.nVersionCambios;
@@ -338,8 +339,20 @@
     nDataVarActiveIndex = -1;
     lDataVarChangesOrdered.reset();
     estado.oDesordenados = CambiosDesordenados();
-    nDataVarChangesCount = total;
-  }
+    nDataVarChangesCount = cuenta;
+  };
+  // Without a changes list the fixed empty overlay is answered; what an earlier list left is
+  // dropped once, so a list given later is read from its first entry.
+  if (!lista.IsList()) {
+    if (nDataVarChangesCount != -1 || hDataVarRuntimeCache.Len() > 0) reiniciar(-1);
+    return estado.hSinCambios;
+  }
+  const List& cambios = lista.AsList();
+  int64_t total = static_cast<int64_t>(cambios.size());
+
+  // New options and a new run leave the count at -1, which no list has, so their list always
+  // starts over; between those, a changed list is told only by its length.
+  if (total != nDataVarChangesCount) reiniciar(total);
   // Entries that are not maps are skipped; indices 0, 2, 2, 5 count as ordered, while 0, 3, 1 do
   // not.
   if (!lDataVarChangesOrdered.has_value()) {
